The control array table test proves that each array's items share one menu in rising order, but not that it is the right menu. Items of a pop-up array could sit in another pop-up, or a submenu's array outside the submenu named after it, and the test would still pass. The four toolbar arrays are covered by a count alone. I want the tests to pin every menu array to the menu that must show it, each toolbar to its entry in the map, and each pop-up menu to its opening item and its absence from the menu bar.

The table test already looks for the menu that holds an array. It goes through the window's menus, keeps the one whose actions contain the item in `parent`, and then asserts only that `parent` is not null. After that, `parent` serves to compute each item's position, and the positions must rise. The menu's identity is found and then dropped, so the test knows where the items are but has no opinion on whether they belong there.

The submenu check leaves the same gap from the other side. For an item that opens something, the test compares `item->menu()->objectName()` with the name in `opens`. That proves a submenu with the right name hangs on the item. It does not prove that the array of that name sits inside that submenu, because the two facts are checked in different rows and are not brought together.

A concrete case shows the weakness. Suppose the items of `mnuListPopupItem` are all added to `mnuTablePopup`, in order. Under the present lines `parent` becomes `mnuTablePopup`, which is not null, and the positions still rise, so that row passes. A user who opens the list pop-up would find it without its commands, and this test would say nothing.

Under the new lines the expected menu for `mnuListPopupItem` is `editor->mnuListPopup`, while the menu recorded for it is `mnuTablePopup`. The comparison fails, the trace names the array, and the message gives the object name of the menu that was found. That is the information someone needs to find a wrong call in the menu building code.

For the expected side I need two sources. The arrays that an item opens as a submenu already have their relation in `opens`, so the test can take the actual `item->menu()` pointer as it meets the opener. The remaining arrays sit directly in a menu bar menu or in a pop-up, and nothing in the test states which. These go into a small map called `hosts`, written out with the window's own menu members.

I considered a new column in `ArrayShape` holding the menu's name. It would touch many rows, and for a submenu it would repeat a name that an `opens` entry already gives. It would also compare names instead of objects, so two menus with the same object name would look alike. Comparing `QMenu` pointers avoids both problems and leaves the rows as they are.

The comparison has to wait until the loop over the rows is finished. If it ran inside the loop, an array's row would have to stand below the row whose item opens its submenu, and moving a row would then break the test for no good reason. So each round records its `parent` in `shownIn`, and a second loop compares the two maps once both are complete.

Adding a submenu to `hosts` uses `emplace` and expects the insertion to succeed. A failure means that two items claim the same array, or that an array listed as sitting directly in a menu is also opened by an item. Either way the table contradicts itself, and it is better to hear that at the index where it happens than to let the later entry silently win.

The maps should also have the same size at the end. The second loop walks `shownIn`, so it catches an array without an expected menu, but it would not notice an expected menu whose array has no row. Comparing `hosts.size()` with `shownIn.size()` closes that direction, and it also covers a name in `opens` that nobody described as an array.

The toolbar arrays need a different treatment. The present count expects `all.size() + 4` entries and says that four arrays may exist beyond the rows, without saying which. If one toolbar were stored under a misspelt key, the count would still be right. The window's header says that toolbars are listed under their own names, so this can be pinned down.

The natural place for that is the toolbar test, which already goes through the bars with their button lists. There I compare `ControlArrays().value(b.bar->objectName())` with `b.buttons`. For a wrong key, `value()` returns an empty list, which differs from the filled button list, so a separate `contains` check is not needed. The count stays as it is, and its comment now says what the four are.

The test on how arrays follow each other checks the first entry of only two pop-ups, `mnuDpMakerPopup` and `mnuDfMakerPopup`. The same statement should hold for the other six, so I turn the two checks into a loop over eight pairs. For `mnuNode`, for example, the first action must be named `mnuNodeItem(0)`. Today nothing in those lines looks at that menu. I assert that the list is not empty before calling `first()`, because that call is invalid on an empty list.

In the same loop I check that the menu bar does not contain the pop-up's `menuAction()`. A pop-up that also appeared on the bar would be a stray menu, and this keeps the statement beside the list of pop-ups. It needs no `show()`, since it reads the action lists directly, just as the neighbouring checks do.

No behaviour of the program changes, and both existing pop-up expectations survive inside the loop. What remains an inference is that each directly placed array really lives in the menu I list for it. The member names and their grouping in the window's header make that very probable, and `mnuDatabasePopup` in `mnuDpMakerPopup` and `mnuDataFormPopup` in `mnuDfMakerPopup` are already confirmed by the present checks.

@@ -65,6 +65,8 @@
     int size; // highest index + 1
     std::set<int> separators;
     std::set<int> gaps;                // indexes the menu leaves out
+    // The array named here has to sit in that very submenu. An array that no row names in this
+    // column sits directly in a menu of the window and is listed in `hosts` below.
     std::map<int, const char *> opens; // index -> array of the submenu it opens
 };
 
@@ -210,9 +212,38 @@
     }
 
     const QHash<QString, ControlArray> arrays = editor->ControlArrays();
-    // Four arrays may exist beyond the rows. As each row must also be found by name below, this
-    // count is what catches a new array that nobody described here.
+    // The four arrays beyond the rows are the toolbars, which their own test looks up by name. As
+    // each row must also be found by name below, this count is what catches a new array that
+    // nobody described here.
     EXPECT_EQ(arrays.size(), int(all.size()) + 4) << "arrays without a row in this table";
+    // The menu that must show each array. Written out here are the arrays that no item opens: they
+    // sit in a menu of the menu bar or in a pop-up menu, and some of them share one. The loop adds
+    // the submenus as it meets the items that open them.
+    std::map<QString, QMenu *> hosts = {
+        {"mnuFichierItem", editor->mnuFichier},
+        {"mnuFichiersRecents", editor->mnuFichier},
+        {"mnuQuitter", editor->mnuFichier},
+        {"mnuEditionItem", editor->mnuEdition},
+        {"mnuViewItem", editor->mnuView},
+        {"mnuSwitch", editor->mnuView},
+        {"mnuFormatsItem", editor->mnuFormats},
+        {"mnuMath", editor->mnuMathematiques},
+        {"mnuWizards", editor->mnuAssistants},
+        {"mnuToolsItem", editor->mnuTools},
+        {"mnuExternalApp", editor->mnuTools},
+        {"mnuFenetreItem", editor->mnuFenetre},
+        {"mnuAideItem", editor->mnuAide},
+        {"mnuStylesPhPopupItem", editor->mnuStylesPhPopup},
+        {"mnuFormPopupItem", editor->mnuFormPopup},
+        {"mnuListPopupItem", editor->mnuListPopup},
+        {"mnuTablePopupItem", editor->mnuTablePopup},
+        {"mnuDateTimePopupItem", editor->mnuDateTimePopup},
+        {"mnuDatabasePopup", editor->mnuDpMakerPopup},
+        {"mnuDataFormPopup", editor->mnuDfMakerPopup},
+        {"mnuNodeItem", editor->mnuNode},
+    };
+    // The menu in which the items of each array were found.
+    std::map<QString, QMenu *> shownIn;
     for (const ArrayShape &shape : all) {
         SCOPED_TRACE(shape.name);
         // Looked up as a QString, the key type of the hash. The trace set just above names the row
@@ -250,6 +281,10 @@
             if (opens != shape.opens.end()) {
                 ASSERT_NE(item->menu(), nullptr) << index;
                 EXPECT_EQ(item->menu()->objectName(), QLatin1String(opens->second));
+                // emplace() refuses a name that is there already, so an array with two openers, or
+                // one that is listed above as well, fails here.
+                EXPECT_TRUE(hosts.emplace(QLatin1String(opens->second), item->menu()).second)
+                    << index;
             } else {
                 // An item that opens a submenu the row does not mention fails here.
                 EXPECT_EQ(item->menu(), nullptr) << index;
@@ -263,6 +298,7 @@
                         parent = menu;
                 }
                 ASSERT_NE(parent, nullptr);
+                shownIn[name] = parent;
             }
             // indexOf() gives -1 for an item that sits in another menu, and -1 can never be
             // greater than the last position, so the next check covers both membership and order.
@@ -273,6 +309,18 @@
             lastPosition = position;
         }
     }
+
+    // Compared only now, so that a row may stand above the row whose item opens its submenu. The
+    // menus themselves are compared and not their names, which two menus could share.
+    for (const auto &[name, menu] : shownIn) {
+        SCOPED_TRACE(name.toStdString());
+        const auto host = hosts.find(name);
+        ASSERT_TRUE(host != hosts.end()) << "no item opens it and no menu is listed for it";
+        EXPECT_EQ(menu, host->second) << "found in " << menu->objectName().toStdString();
+    }
+    // The loop starts from the arrays that were found, so this catches a menu that is expected to
+    // show an array without a row.
+    EXPECT_EQ(hosts.size(), shownIn.size());
 }
 
 // The table test looks at one array at a time; this one checks how arrays that share a menu are
@@ -302,8 +350,26 @@
     // mnuViewItem fills places 0 to 10. mid(11) takes everything after them, which also proves
     // that nothing follows the two mnuSwitch items.
     EXPECT_EQ(view.mid(11), (QStringList{"mnuSwitch(0)", "mnuSwitch(1)"}));
-    EXPECT_EQ(names(editor->mnuDpMakerPopup).first(), QStringLiteral("mnuDatabasePopup(0)"));
-    EXPECT_EQ(names(editor->mnuDfMakerPopup).first(), QStringLiteral("mnuDataFormPopup(0)"));
+    // Each pop-up menu with the array whose item 0 opens it.
+    const std::pair<QMenu *, const char *> popups[] = {
+        {editor->mnuStylesPhPopup, "mnuStylesPhPopupItem"},
+        {editor->mnuFormPopup, "mnuFormPopupItem"},
+        {editor->mnuListPopup, "mnuListPopupItem"},
+        {editor->mnuTablePopup, "mnuTablePopupItem"},
+        {editor->mnuDateTimePopup, "mnuDateTimePopupItem"},
+        {editor->mnuDpMakerPopup, "mnuDatabasePopup"},
+        {editor->mnuDfMakerPopup, "mnuDataFormPopup"},
+        {editor->mnuNode, "mnuNodeItem"},
+    };
+    for (const auto &[menu, array] : popups) {
+        SCOPED_TRACE(array);
+        const QStringList popup = names(menu);
+        // A fatal check, since first() must not be asked of an empty list.
+        ASSERT_FALSE(popup.isEmpty());
+        EXPECT_EQ(popup.first(), QStringLiteral("%1(0)").arg(QLatin1String(array)));
+        // a pop-up menu opens at the mouse and has no title on the menu bar
+        EXPECT_FALSE(editor->menuBar()->actions().contains(menu->menuAction()));
+    }
 }
 
 TEST_F(MainWindowMenus, HelpInternetShowsTheAddressesAsTheMenuNamesThem)
@@ -578,6 +644,9 @@
                          Bar{editor->HtmlTagsToolbar2, editor->HtmlTagsButtons2, tags2},
                          Bar{editor->ViewersToolbar, editor->ViewersButtons, viewers}}) {
         SCOPED_TRACE(b.bar->objectName().toStdString());
+        // The map of control arrays lists a toolbar under the bar's own name. A wrong key gives an
+        // empty array here, which never equals the buttons.
+        EXPECT_EQ(editor->ControlArrays().value(b.bar->objectName()), b.buttons);
         EXPECT_EQ(editor->toolBarArea(b.bar), Qt::TopToolBarArea);
         EXPECT_GT(b.bar->y(), lastTop) << "each bar on its own row, below the one before";
         lastTop = b.bar->y();
